DesktopNotifier keeps the ids it got from the notification server even when that server leaves the session bus or another one takes over its name. The next notice of a known burst then asks the new server to replace an id it never gave to us, and that id may by now belong to another program's notice. The bursts also never count as closed. When the server goes or is replaced, its ids should be forgotten and `closed` emitted for each burst that had one. An answer that still arrives from the former server should be treated as no answer.

DesktopNotifier keeps two hashes that mirror each other: `m_idOfBurst` leads from a burst to the server's id, and `m_burstOfId` leads back. The opening comment says that closing clears both. That is enough as long as one server lives for the whole session. The ids are that server's own numbers, though, and the constructor only connects to `ActionInvoked` and `NotificationClosed`. It does not react when the owner of the service name changes.

A notification server can crash, be restarted with the desktop shell, or be replaced by another one. A server that dies cannot announce the closing of what it showed, so both hashes keep their entries. From then on `send()` reads a number that the current server never gave to this program.

Take burst 7 with the id 42. The server restarts, and then `show()` is called again for burst 7. Under the present lines `m_idOfBurst.value(burst, 0u)` yields 42, so the new server is asked to replace its notice 42. It may have no such notice, or 42 may belong to another program by then. With the ids forgotten, the same expression yields 0, which asks for a new notice, and that is the correct request to a server that has never heard of burst 7.

The reverse direction is affected too. If the new server hands 42 to another program and later announces that 42 was closed, the stale entry in `m_burstOfId` makes that look like news about burst 7. Clearing only `m_idOfBurst` would therefore be half a repair. Both hashes have to go together, which also keeps them mirrored.

QtDBus already offers what is needed. A `QDBusServiceWatcher` in the mode `WatchForOwnerChange` emits `serviceOwnerChanged` with the old and the new owner, both when the name is released and when it passes directly from one server to another. Watching only for unregistration would depend on there being a gap between the two servers. The watcher is created inside the `isConnected()` block, because without a bus there is no name to follow. A lambda with `this` as its context is enough, so the class declaration stays as it is.

An alternative is to ask the bus for the current owner before every `Notify` call. That costs a round trip per notice, and done synchronously it would make `show()` wait, although its contract says that it does not wait for the server. It would also discover the loss only at the next notice, so `closed` would come late or not at all. The watcher reacts when the change happens.

Forgetting the ids silently would leave the rest of the program believing that the notices are still up. The signal `closed` is documented as the server having taken the notice away, and a server that disappears does that to every notice it had. So I emit `closed` once for each burst that had an id. This is the change that a receiver of the signal will notice: it now also fires when the server goes.

The order inside that step matters. A slot connected to `closed` may call `show()` for the same burst or for another one. If I cleared the entries one at a time between the signals, such a call could still pick up a stale id of a burst whose turn has not come. So a small helper copies the bursts, empties both hashes and returns the list, and only then does the loop emit. The helper sorts the bursts because the order of a `QHash` is arbitrary, and a fixed order makes the behaviour easier to test.

When the old owner is empty, a server has only just appeared, and there are no ids of a former one to drop. This happens when the first server starts, and also in the second half of a restart, since the first half has already emptied the hashes. The handler returns early there, so one restart does not lead to two rounds of `closed`.

Calls under way need separate care. A server that has given up its name may stay connected for a moment and still answer a `Notify` it received earlier. `onReply()` would then store its id after the hashes were cleared, and the stale number would be back. On the other hand, a call sent just before the change may have been delivered to the new server, so discarding the answers to all pending calls would throw away good ids.

The sender of the answer settles this. On each change of owner, the handler records the new owner's unique name as a dynamic property on the pending call watchers, which are direct children of the notifier. `onReply()` compares that property with `reply().service()`. Suppose a call is pending while the name passes from `:1.9` to `:1.20`. An answer from `:1.20` matches and its id is kept, whereas an answer from `:1.9` does not match and is not stored. Today both are stored alike. A call during which the owner never changes carries no property and is handled as before.

This is also why the property is set before the early return. If the bus starts a server because of our own call, the owner goes from empty to a new name while the call is pending. The recorded name is then the one that answers, so the id is accepted. With a gap between two servers the property first holds an empty string and later the new name, and an answer from the former server matches neither.

An answer from the former server goes down the existing error branch, so the text reaches the fallback. Sending the call again to the new server is tempting, but it needs a rule against repeating without end, and the class already has one clear path for a call that did not work. The user may briefly see the text twice if the old server still draws its notice, which I prefer to losing it. That branch also drops any newer content waiting for the burst, exactly as it does for an error now.

A test on a private bus can pin this down with a fake server that releases the name. After burst 7 has received an id, releasing the name should give exactly one `closed` with 7, and the next `show()` for 7 under a new owner should send 0 as the replaced id. A second case should answer a delayed call from the former owner and expect the fallback to be used. A third should let the owner appear while a call is pending and check that the following notice replaces the first one. Repeated `show()` calls for one burst under a single server do not pass through the new handler, so they should still replace as they do today.

@@ -4,15 +4,21 @@
  * bus connection, a queue while a call for that burst is under way, otherwise send(), whose
  * asynchronous answer ends in onReply(). There the server's id goes into two hashes that must
  * mirror each other, burst to id and id to burst. Action and close signals look the id up in the
- * second, and closing clears both.
+ * second, and closing clears both. The ids mean something only to the server that gave them, so a
+ * watcher on the service name clears both hashes when that server goes or is replaced: each burst
+ * with an id then counts as closed, and a late answer of the former server counts as none.
  */
 #include "desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "build_info.h"
 
@@ -27,6 +33,26 @@
 const QString kShowAction = QStringLiteral("show");
 // How long a call may wait for the server before the fallback shows the notice instead.
 constexpr int kCallTimeoutMs = 3000;
+// Set on a call under way when the service name changes hands: the unique name of the new owner,
+// empty when there is none.
+constexpr char kOwnerProperty[] = "notificationServerOwner";
+
+// Whether `call` was answered by a server that has lost the service name since. A call during
+// which the name stayed where it was has no property and is never taken for one.
+bool answeredByFormerServer(const QDBusPendingCallWatcher& call) {
+    const QVariant owner = call.property(kOwnerProperty);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
+
+// Empties both hashes and returns the bursts that had an id, the lowest first.
+QList<std::uint64_t> takeBursts(QHash<std::uint64_t, uint>& idOfBurst,
+                                QHash<uint, std::uint64_t>& burstOfId) {
+    QList<std::uint64_t> bursts = idOfBurst.keys();
+    std::sort(bursts.begin(), bursts.end());
+    idOfBurst.clear();
+    burstOfId.clear();
+    return bursts;
+}
 
 }  // namespace
 
@@ -40,6 +66,29 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        // Each server numbers its notices itself, so an id is worth nothing once the name has
+        // another owner or none. A server that crashes does not announce its notices as closed.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& newOwner) {
+                    // Either server may answer a call under way; onReply() tells them apart.
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* call : calls) {
+                        call->setProperty(kOwnerProperty, newOwner);
+                    }
+                    if (oldOwner.isEmpty()) {
+                        return;  // a server has appeared; no former one left ids behind
+                    }
+                    // Both hashes are empty before the first signal, so a slot that calls
+                    // show() finds no stale id, whichever burst it asks for.
+                    const QList<std::uint64_t> gone = takeBursts(m_idOfBurst, m_burstOfId);
+                    for (const std::uint64_t burst : gone) {
+                        emit closed(burst);
+                    }
+                });
     }
 }
 
@@ -70,11 +119,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(build::kAppId));
     // A burst without a known id sends 0, which asks the server for a new notice; one known as 42
-    // sends 42 and replaces it.
+    // sends 42 and replaces it. Once the server that gave the 42 has gone, the burst sends 0
+    // again: to the next server 42 is nothing, or the notice of another program.
     call << QStringLiteral("Sortwick") << m_idOfBurst.value(burst, 0u)
          << QString::fromLatin1(build::kAppId) << content.summary << content.body << actions
          << hints << kExpiryMs;
     m_sending.insert(burst);
+    // A direct child of this: that is how a change of server finds the calls under way.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
@@ -87,8 +138,9 @@
     // Cleared before the send() further down, which marks the burst again for its own call.
     m_sending.remove(burst);
     const QDBusPendingReply<uint> answer = *reply;
-    if (answer.isError()) {
-        // No server on the bus, or one that does not answer: the notice is not lost.
+    if (answer.isError() || answeredByFormerServer(*reply)) {
+        // No server on the bus, one that does not answer, or one that lost the name before its
+        // answer came, so that its id must not be kept: the notice is not lost.
         m_waiting.remove(burst);
         showFallback(burst, content);
         return;
